The coupling dialog serves both the climate file and the HVAC window's building file, but its file-check messages are tested for a climate file only. Nor do the format check or an accepted file cover a fan power column, and the read-again of a loaded project is tested only with a file that passes. I want the same refusals checked for the building file, in the same languages. A building file with flow, set point and fan power should be shown to be accepted without touching the climate settings, and a missing stored file to leave the dialog open with its message.

The dialog is one class for two kinds of file, chosen by CouplingKind. The table-driven case for the file check's messages constructs it with CouplingKind::Climate and nothing else. Its two generated files hold climate lines, and it compares only climateCoupling before and after. A mistake that shows only when the dialog edits the building record would therefore pass this case unnoticed.

The table has six rows: no file chosen in German and English, a missing file, a bad tenth data line in German and English, and a short year. None of these situations belongs to the climate alone, because a building simulation's output can be missing, malformed or cut short in the same way. I therefore want each row to run for both kinds, not to pick one or two for the building file.

Copying the case into a second slot for the building file would work, but the expected texts would then exist twice and could drift apart. I prefer a bool column named building and a loop around the rows. A small lambda named row adds one line of the table for the current kind, so each text is still written once and the two kinds cannot have different expectations by accident.

The row names deserve care, because a developer may run a single row by name. The climate rows keep the names they have now, and the building rows get the prefix "building, ". A failure then says directly which kind broke. With two kinds and six situations the case runs twelve times, and each run writes two files of one year. That is more work than today, but it is plain text output into a temporary folder.

The generated files have to match the kind. With the building format, a climate line has no set-point value, so a climate file could be refused at its first data line and the expected row number would be wrong. The test body therefore picks goodLine from buildingLine and climateLine, which have the same signature. It uses that for every hour except the deliberately broken one.

Take the tenth hour as an example. Under the present lines the bad line is "00000010h  12,5", and with four header lines the message is "Fehler in Datei, Zeile 14". For the building file I use "00000010h 800,0;  20.0". Its comma stands in the same character position, where the format wants the point of the flow value, so the same row 14 is expected. The climate line stays as it is.

The short year works the same way. The file has 8760 data lines, but the last one is empty, so the error falls on 4 + 8760 = 8764. An empty line has no flow value just as it has no temperature, and the expected text carries over unchanged. The rows for "keine" and for the missing file do not depend on the line content at all.

At the end of that case I compare both coupling records, not just the one the dialog edits. A refused building file must leave buildingCoupling alone, and it must not write into climateCoupling by mistake either. Keeping both copies costs one more local and makes the check stricter for the climate rows as well, since they now also show that the building record is untouched.

The fan power is the next gap. The format check on leaving the field accepts a format with V and S, then refuses one where V appears twice, but P is not tried there. The dialog's own labels offer a fan power format, so I add "XXXXXXXXXVVVV.VXSSSS.SXPPPP.P" before the refused format and expect no message. Its place matters: the list of boxes is still empty there, so the check means what it says.

A format that passes the syntax check should also lead to an accepted file, so a separate case writes a year with three values per line. It appends ";%6.1f" to buildingLine, which gives one separator character and six characters for the value, exactly what "XPPPP.P" describes. The expected columns follow from counting: {9, 4, 1, 'V'}, then {1, 4, 1, 'S'} and {1, 4, 1, 'P'}.

I give that file two header lines instead of the default four. If the dialog ignored the number in AnzahlZeilen and skipped four lines, two data lines would be lost and the year would end too early, so the file would be refused. The accepted result together with headerLines equal to 2 thus shows that the entered number is really used for a building file.

The same case guards the separation between the two kinds. An accepted climate file also derives the sine parameters, and a building file has no outdoor temperature to derive them from. I therefore compare climateCoupling, lastClimateCoupling and the value of jahresmittel with their state before the dialog opened. Checking one sine parameter is enough here, because writing any of them would probably mean that the climate branch ran as a whole.

The read-again of a loaded project is the last part. The existing case covers a good file that the timer confirms, while the documented behaviour for a failing file is that the dialog stays open with its message. The helper confirmedByItsTimer waits for the dialog to close, so it would sit out its five seconds here. The new handler instead waits for a message box, then records whether the dialog is still visible and which texts were shown, and returns QDialog::Rejected as a planner's cancel would.

I record the texts inside the handler so that the check concerns the dialog alone and not whatever the HVAC window does after the cancel. What HlkModus becomes at that point still has to be checked separately, so I expect nothing about it. What I do pin is that the message is "Datei kann nicht geöffnet werden", that the dialog stayed open, and that buildingCoupling.valid is still false. If Timer1 were not active when the dialog opens, the handler returns early and the text check fails, so the case cannot pass without the read-again.

@@ -33,7 +33,9 @@
     void importedWeatherFileIsCoupledBesideTheProject();
     void weatherFileThatIsRefusedLeavesTheCouplingAlone();
     void buildingFileGivesTheHvacWindowItsColumns();
+    void acceptedBuildingFileWithFanPowerLeavesTheClimateAlone();
     void loadedBuildingFileIsConfirmedByTheTimer();
+    void loadedBuildingFileThatIsMissingLeavesTheDialogOpen();
 };
 
 namespace {
@@ -104,6 +106,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&building));
     leaveFormatField(building, QStringLiteral("XXXXXXXXXVVVV.VXSSSS.S"));
     QVERIFY(dialogs.boxes.empty());
+    // The fan power may follow as a third column.
+    leaveFormatField(building, QStringLiteral("XXXXXXXXXVVVV.VXSSSS.SXPPPP.P"));
+    QVERIFY(dialogs.boxes.empty());
     // V appears twice, so the format is refused.
     leaveFormatField(building, QStringLiteral("XVVVV.VXVV.V"));
     QTRY_COMPARE(dialogs.texts(), QStringList{QStringLiteral("Syntax Error in Format String")});
@@ -114,16 +119,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("message");
-    // Language 0 is German and 1 English; the row value is cast to Language below.
-    QTest::newRow("none chosen") << QStringLiteral("keine") << 0 << QStringLiteral("Keine Datei gewählt");
-    QTest::newRow("none chosen, English") << QStringLiteral("keine") << 1 << QStringLiteral("Please enter filename");
-    QTest::newRow("missing") << QStringLiteral("missing.dat") << 0 << QStringLiteral("Datei kann nicht geöffnet werden");
-    // The bad line is data hour 10, and after 4 header lines it becomes file row 14.
-    QTest::newRow("bad 10th data line") << QStringLiteral("bad10.dat") << 0 << QStringLiteral("Fehler in Datei, Zeile 14");
-    QTest::newRow("bad 10th data line, English") << QStringLiteral("bad10.dat") << 1
-                                                 << QStringLiteral("File-format-error in row 14");
-    // The last hour's line is left empty, so the error falls on row 4 + 8760 = 8764.
-    QTest::newRow("short year") << QStringLiteral("short.dat") << 0 << QStringLiteral("Fehler in Datei, Zeile 8764");
+    QTest::addColumn<bool>("building");
+    // The climate file and the building file are refused for the same reasons with the same texts.
+    for (const bool building : {false, true}) {
+        // Language 0 is German and 1 English; the row value is cast to Language below.
+        const auto row = [&](const char* name, const QString& file, int language, const QString& message) {
+            QTest::addRow("%s%s", building ? "building, " : "", name) << file << language << message << building;
+        };
+        row("none chosen", QStringLiteral("keine"), 0, QStringLiteral("Keine Datei gewählt"));
+        row("none chosen, English", QStringLiteral("keine"), 1, QStringLiteral("Please enter filename"));
+        row("missing", QStringLiteral("missing.dat"), 0, QStringLiteral("Datei kann nicht geöffnet werden"));
+        // The bad line is data hour 10, and after 4 header lines it becomes file row 14.
+        row("bad 10th data line", QStringLiteral("bad10.dat"), 0, QStringLiteral("Fehler in Datei, Zeile 14"));
+        row("bad 10th data line, English", QStringLiteral("bad10.dat"), 1, QStringLiteral("File-format-error in row 14"));
+        // The last hour's line is left empty, so the error falls on row 4 + 8760 = 8764.
+        row("short year", QStringLiteral("short.dat"), 0, QStringLiteral("Fehler in Datei, Zeile 8764"));
+    }
 }
 
 void CouplingDialogTest::fileCheckMessagesKeepTheDialogOpen()
@@ -131,16 +142,21 @@
     QFETCH(QString, file);
     QFETCH(int, language);
     QFETCH(QString, message);
-    QTemporaryDir folder;
-    writeHourlyFile(folder, QStringLiteral("bad10.dat"), 4, [](int hour) {
-        return hour == 10 ? QStringLiteral("00000010h  12,5") : climateLine(hour);
-    });
-    writeHourlyFile(folder, QStringLiteral("short.dat"), 4, [](int hour) {
-        return hour < talp::kHoursPerYear ? climateLine(hour) : QString();
+    QFETCH(bool, building);
+    const auto goodLine = building ? buildingLine : climateLine;
+    // A comma where the format has the decimal point of the first value.
+    const QString badLine = building ? QStringLiteral("00000010h 800,0;  20.0") : QStringLiteral("00000010h  12,5");
+    QTemporaryDir folder;
+    writeHourlyFile(folder, QStringLiteral("bad10.dat"), 4, [&](int hour) {
+        return hour == 10 ? badLine : goodLine(hour);
+    });
+    writeHourlyFile(folder, QStringLiteral("short.dat"), 4, [&](int hour) {
+        return hour < talp::kHoursPerYear ? goodLine(hour) : QString();
     });
     InstalledFixture f(static_cast<Language>(language));
-    const CouplingRecord before = f.project().climateCoupling;
-    TDlgSimulation dialog(f.context, CouplingKind::Climate);
+    const CouplingRecord climateBefore = f.project().climateCoupling;
+    const CouplingRecord buildingBefore = f.project().buildingCoupling;
+    TDlgSimulation dialog(f.context, building ? CouplingKind::Building : CouplingKind::Climate);
     dialog.show();
     // "keine" is entered as it stands, not as a path, to mean that no file was chosen.
     dialog.EditDateiname->setText(file == QLatin1String("keine") ? file : folder.filePath(file));
@@ -152,7 +168,8 @@
     QVERIFY(dialog.isVisible());
     // The dialog stays open, so its result is still 0 and the coupling must be unchanged.
     QCOMPARE(dialog.result(), 0);
-    QVERIFY(f.project().climateCoupling == before);
+    QVERIFY(f.project().climateCoupling == climateBefore);
+    QVERIFY(f.project().buildingCoupling == buildingBefore);
 }
 
 void CouplingDialogTest::acceptedClimateFileReplacesTheCouplingAndTheSineParameters()
@@ -316,6 +333,42 @@
     QVERIFY(!f.project().lastClimateCoupling.valid);  // the climate's copy is the climate's own
 }
 
+void CouplingDialogTest::acceptedBuildingFileWithFanPowerLeavesTheClimateAlone()
+{
+    QTemporaryDir folder;
+    // Two header lines instead of the default four, and the fan power after flow and set point.
+    const QString good = writeHourlyFile(folder, QStringLiteral("fan.dat"), 2, [](int hour) {
+        return QString(buildingLine(hour) + QString::asprintf(";%6.1f", 150.0));
+    });
+    InstalledFixture f;
+    const CouplingRecord climateBefore = f.project().climateCoupling;
+    const CouplingRecord lastClimateBefore = f.project().lastClimateCoupling;
+    const long double meanBefore = f.project().get(Param::jahresmittel);
+    TDlgSimulation dialog(f.context, CouplingKind::Building);
+    ScriptedDialogs dialogs;
+    dialogs.on<TDlgSimulation>([&](TDlgSimulation& shown) {
+        shown.EditDateiname->setText(good);
+        shown.AnzahlZeilen->setValue(2);
+        shown.FormatString->setText(QStringLiteral("XXXXXXXXXVVVV.VXSSSS.SXPPPP.P"));
+        shown.OKBtn->click();
+        return shown.result();
+    });
+    QCOMPARE(dialog.choose(), int(QDialog::Accepted));
+    QVERIFY(dialogs.boxes.empty());
+    const CouplingRecord& accepted = f.project().buildingCoupling;
+    QVERIFY(accepted.valid);
+    QCOMPARE(accepted.fileName, good.toStdString());
+    QCOMPARE(accepted.headerLines, 2);
+    QCOMPARE(accepted.columnCount, 3);
+    QCOMPARE(accepted.columns[0], (ColumnDescriptor{9, 4, 1, 'V'}));
+    QCOMPARE(accepted.columns[1], (ColumnDescriptor{1, 4, 1, 'S'}));
+    QCOMPARE(accepted.columns[2], (ColumnDescriptor{1, 4, 1, 'P'}));
+    // Only a climate file sets the climate's records and the sine parameters.
+    QVERIFY(f.project().climateCoupling == climateBefore);
+    QVERIFY(f.project().lastClimateCoupling == lastClimateBefore);
+    QVERIFY(f.project().get(Param::jahresmittel) == meanBefore);
+}
+
 void CouplingDialogTest::loadedBuildingFileIsConfirmedByTheTimer()
 {
     QTemporaryDir folder;
@@ -353,5 +406,36 @@
     QVERIFY(!f.project().modified);
 }
 
+void CouplingDialogTest::loadedBuildingFileThatIsMissingLeavesTheDialogOpen()
+{
+    QTemporaryDir folder;
+    InstalledFixture f;
+    Thlkmenue window(f.context);
+    attachBuildingFileDialog(window, f.context);
+    f.project().buildingCoupling.fileName = folder.filePath(QStringLiteral("missing.dat")).toStdString();
+    f.project().buildingCoupling.valid = false;
+    f.project().HlkModus = "sim";
+    ScriptedDialogs dialogs;
+    bool opened = false;
+    bool stayedOpen = false;
+    QStringList reported;
+    dialogs.on<TDlgSimulation>([&](TDlgSimulation& dialog) {
+        opened = true;
+        if (!dialog.Timer1->isActive()) return int(QDialog::Rejected);
+        dialog.show();
+        // Started at once so that the test need not wait for the timer's own interval.
+        dialog.Timer1->start(0);
+        stayedOpen = QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, 5000) && dialog.isVisible();
+        reported = dialogs.texts();
+        // The planner gives up on the file.
+        return int(QDialog::Rejected);
+    });
+    emit f.context.projectReplaced();
+    QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+    QCOMPARE(reported, QStringList{QStringLiteral("Datei kann nicht geöffnet werden")});
+    QVERIFY(stayedOpen);
+    QVERIFY(!f.project().buildingCoupling.valid);
+}
+
 QTEST_MAIN(CouplingDialogTest)
 #include "coupling_dialog_test.moc"
